The division level tests judge thousands of drawn problems by a column division that the test file works out itself, by one rule per level and by a table of levels. None of these is held to a hand-worked answer: the only worked divisions stand in a comment, which can go wrong unnoticed.

Hold the reference working to divisions worked by hand: quotient, remainder, the products taken away, the estimates and the levels each division belongs to, including some that narrowly miss a level. Also confirm that the table lists the levels each division kind offers, and that its textbook problems fit their level.

The level tests depend on a reference. `WorkOut` returns a `Working` with a quotient, a remainder and the estimates, and each `LevelCase` has a rule that accepts or refuses a problem on the strength of that `Working`. If the reference is wrong, a correct sheet fails or a wrong sheet passes, and the test output blames the fill rather than the yardstick. So the yardstick needs its own tests, with answers that do not come from the code being checked.

The file already has the beginnings of such answers. A comment inside `kLevelCases` says that 84÷14 starts from 8 and comes down to 6, that 75÷25 goes from 2 up to 3, that 582÷97 goes from 5 up to 6, and that 272÷23 has one right estimate followed by one that comes down. Those are exactly the facts worth asserting, but a comment asserts nothing. I turn them into rows of data that a test reads, and take the comment away so that the same facts do not live in two places.

Each row is a `WorkedCase`: the kind, the problem, the expected quotient and remainder, the expected products and estimates, and the levels whose rule the problem should meet. `DivisionWorkingTest` runs once per row, so a failure names the division it concerns. I prefer one table to a separate test for each level, because most mistakes in a working would disturb several of these values at once, and seeing them together shows where the columns went astray.

`Working` does not keep everything a pupil writes. At the end of a step `WorkOut` subtracts `digit * divisor` from `left`, and that product is then gone. For 758÷3 it is more telling to compare the products 6, 15 and 6 than only the final 252 remainder 2, because they show that each digit was brought down at the right place. So `Working` gets a `taken` list, and `WorkOut` appends the product just before it subtracts. The arithmetic is untouched, and the new member comes last in the struct, after the ones the rules already read.

Comparing estimates needs equality on `Working::Estimate`, which has none today. A defaulted friend operator is enough, and the type remains an aggregate, so initialising it with three numbers in braces still works. I also add a `PrintTo` for it, so that a mismatch reads as a first estimate with its downs and ups rather than as raw bytes.

Take 84÷14 first. Under the present lines it appears as a textbook problem of the `DownTwice` level, and its estimate of 8 is mentioned only in the comment. Under the new lines the row demands quotient "6", remainder 0, the single product 84, the single estimate 8 with two downs and no ups, and membership of `DownTwice` alone among the levels of its kind. If the estimate began at 7 instead, the quotient would still be 6, and only the comparisons of estimates and of levels would expose the slip.

The second example is a problem that narrowly misses a level: 425÷23. The first step has 42 on hand, estimates 2 and comes down to 1, taking away 23 and leaving 19. The second has 195, estimates 9 and comes down to 8, taking away 184 and leaving 11. The quotient is 18, the remainder is 11, and each of the two estimates came down exactly once. That is neither one single correction in the whole division nor a digit that came down twice, so the row lists `TwoDigitQuotient` and nothing else.

Other rows pin further boundaries. 35÷5 has a one-digit quotient and should meet no level of its kind. 84÷20 has a round divisor, and 28÷27 begins from an estimate of 0, so both also carry an empty list of levels. 108÷12 would estimate 10 from 10 tens over 1 ten, and the row expects the estimate to stop at 9, which happens to be right. 175÷25 has to go up twice, from 5 to 7, and still belongs to `Up`.

Zeros in the quotient deserve rows too, because no product is taken away for them. 61÷3 gives "20" with the one product 6, and 618÷3 gives "206" with the products 6 and 18. 840÷14 combines a trailing zero with a corrected estimate, and it has one product, 84, and one estimate. These rows would catch an implementation that recorded a product of 0 for a digit written as 0, and equally one that dropped the zero.

The list of levels must match in both directions. The test gathers the levels of the kind whose rule accepts the problem and compares the whole list with the expected one, so a rule that becomes too generous fails just as one that becomes too strict does. Overlaps are legitimate: 272÷23 belongs to both `DownOnce` and `TwoDigitQuotient`. I compare the names of the levels instead of the enum values, because a scoped enum prints poorly in a failure message.

The table of levels needs a check of its own. The mixed test builds its list by picking the cases of one kind out of `kLevelCases`, and it sizes its shares from that list, so a level left out of the table would quietly change what is measured. The header states that the levels of a kind come with `Mixed` first, so the check skips that entry and compares the rest, in order, with the table. I do this for the four division kinds. The same picking is now needed in three places, so it moves into `CasesOf`, and the mixed test uses it as well and gets the same pointers in the same order.

The textbook problems kept in `drawn` get a direct check too: each must satisfy the rule of its own level when worked out. Without it, a problem filed under the wrong level would most likely show up as one that was never drawn, after two thousand sheets, which sends the reader to the wrong place. With it, the message gives the problem and the level immediately. The two levels with an empty `drawn` simply contribute nothing to that loop.

I considered checking `WorkOut` against the built-in division and modulus operators over a wide range instead. That would cover more numbers, but it would say nothing about estimates, corrections or products, and those are what separate the two-digit levels. Writing a second implementation of the estimates to compare with the first would only repeat the same assumptions. A small set of divisions worked by hand is independent, and anyone can check a row on paper.

These checks need no sheet to be filled, so they do not depend on the random draws or on which problems a seed happens to give. Every worked division also goes through `ExpectOfTheKind`, so the hand-picked problems must have the same general shape as the drawn ones. What the existing tests demand of the sheets stays as it is. The only other thing the file needs is the `<span>` header, since the helper that turns levels into names accepts both a vector and the span held by a kind's row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,10 +25,12 @@
     int first = 0;  // the estimate before any correction
     int downs = 0;  // times it came down by one
     int ups = 0;    // times it went up by one
+    friend bool operator==(const Estimate&, const Estimate&) = default;
   };
   std::string quotient;  // the digits written above the rule
   int remainder = 0;
   std::vector<Estimate> estimates;  // one for each digit that is not 0
+  std::vector<int> taken;           // the products taken away, one for each digit that is not 0
 };
 
 // The textbooks' estimate: cover the ones digits of what is left and of the
@@ -63,7 +66,8 @@
       while ((digit + 1) * divisor <= left) ++digit;
     }
     w.quotient += static_cast<char>('0' + digit);
-    left -= digit * divisor;
+    w.taken.push_back(digit * divisor);
+    left -= w.taken.back();
   }
   w.remainder = left;
   return w;
@@ -131,9 +135,6 @@
     {stDivThreeOne, L::Remainder, WithRemainder, {{758, 3}, {867, 7}}},
     {stDivThreeOne, L::TensStart, TensStart, {{156, 3}, {578, 8}}},
     {stDivThreeOne, L::ZeroInQuotient, ZeroInQuotient, {{618, 3}, {840, 4}, {243, 6}, {800, 4}}},
-    // 84÷14: 8÷1 gives 8, which comes down to 6; 75÷25: 7÷3 gives 2, which
-    // goes up to 3; 582÷97: 5÷10 gives 5, which goes up to 6; 272÷23: 27
-    // gives 1, right, then 42 gives 2, which comes down to 1.
     {stDivTwoTwo, L::EstimateRight, EstimateRight, {{84, 21}, {92, 23}}},
     {stDivTwoTwo, L::DownOnce, DownOnce, {{84, 22}}},
     {stDivTwoTwo, L::DownTwice, DownTwice, {{84, 14}, {91, 13}}},
@@ -164,6 +165,101 @@
 }
 
 std::string Shown(const Problem& p) { return std::to_string(p.First) + "÷" + std::to_string(p.Second); }
+
+// The level cases of a kind, in the table's order.
+std::vector<const LevelCase*> CasesOf(TSheetType type) {
+  std::vector<const LevelCase*> cases;
+  for (const LevelCase& c : kLevelCases)
+    if (c.type == type) cases.push_back(&c);
+  return cases;
+}
+
+std::vector<std::string> NamesOf(std::span<const SheetLevel> levels) {
+  std::vector<std::string> names;
+  for (const SheetLevel level : levels) names.emplace_back(RowOf(level).Name);
+  return names;
+}
+
+void PrintTo(const Working::Estimate& e, std::ostream* os) {
+  *os << e.first << " down " << e.downs << " up " << e.ups;
+}
+
+// A division worked by hand, which WorkOut and the levels' rules must agree with.
+struct WorkedCase {
+  TSheetType type;
+  Problem problem;
+  std::string quotient;
+  int remainder;
+  std::vector<int> taken;
+  std::vector<Working::Estimate> estimates;
+  std::vector<SheetLevel> levels;  // the kind's levels it belongs to, in the table's order
+};
+
+void PrintTo(const WorkedCase& c, std::ostream* os) { *os << RowOf(c.type).Name << ' ' << Shown(c.problem); }
+
+const WorkedCase kWorkedCases[] = {
+    {stDivTwoOne, {72, 3}, "24", 0, {6, 12}, {}, {L::Exact}},
+    {stDivTwoOne, {97, 6}, "16", 1, {6, 36}, {}, {L::Remainder}},
+    {stDivTwoOne, {61, 3}, "20", 1, {6}, {}, {L::ZeroInQuotient}},
+    {stDivTwoOne, {35, 5}, "7", 0, {35}, {}, {}},  // a quotient of one digit
+    {stDivThreeOne, {758, 3}, "252", 2, {6, 15, 6}, {}, {L::Remainder}},
+    {stDivThreeOne, {156, 3}, "52", 0, {15, 6}, {}, {L::TensStart}},
+    {stDivThreeOne, {618, 3}, "206", 0, {6, 18}, {}, {L::ZeroInQuotient}},
+    {stDivThreeOne, {243, 6}, "40", 3, {24}, {}, {L::ZeroInQuotient}},  // from the tens, but with a 0
+    {stDivTwoTwo, {84, 21}, "4", 0, {84}, {{4, 0, 0}}, {L::EstimateRight}},
+    {stDivTwoTwo, {84, 22}, "3", 18, {66}, {{4, 1, 0}}, {L::DownOnce}},
+    {stDivTwoTwo, {84, 14}, "6", 0, {84}, {{8, 2, 0}}, {L::DownTwice}},
+    {stDivTwoTwo, {75, 25}, "3", 0, {75}, {{2, 0, 1}}, {L::Up}},
+    {stDivTwoTwo, {84, 20}, "4", 4, {80}, {{4, 0, 0}}, {}},  // a round divisor
+    {stDivTwoTwo, {28, 27}, "1", 1, {27}, {{0, 0, 1}}, {}},  // a first estimate of 0
+    {stDivThreeTwo, {108, 12}, "9", 0, {108}, {{9, 0, 0}}, {L::EstimateRight}},  // 10÷1, but 9 at most
+    {stDivThreeTwo, {272, 23}, "11", 19, {23, 23}, {{1, 0, 0}, {2, 1, 0}}, {L::DownOnce, L::TwoDigitQuotient}},
+    // Down by one at both digits: neither a single correction nor a digit corrected twice.
+    {stDivThreeTwo, {425, 23}, "18", 11, {23, 184}, {{2, 1, 0}, {9, 1, 0}}, {L::TwoDigitQuotient}},
+    {stDivThreeTwo, {840, 14}, "60", 0, {84}, {{8, 2, 0}}, {L::DownTwice, L::TwoDigitQuotient}},
+    {stDivThreeTwo, {175, 25}, "7", 0, {175}, {{5, 0, 2}}, {L::Up}},
+    {stDivThreeTwo, {582, 97}, "6", 0, {582}, {{5, 0, 1}}, {L::Up}},  // 97 rounds to 10 tens
+};
+
+class DivisionWorkingTest : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(DivisionWorkingTest, AgreesWithTheDivisionWorkedByHand) {
+  const WorkedCase& c = GetParam();
+  const Working w = WorkOut(c.problem.First, c.problem.Second);
+  ExpectOfTheKind(c.type, c.problem, w);
+  EXPECT_EQ(w.quotient, c.quotient);
+  EXPECT_EQ(w.remainder, c.remainder);
+  EXPECT_EQ(w.taken, c.taken);
+  EXPECT_EQ(w.estimates, c.estimates);
+  std::vector<SheetLevel> met;
+  for (const LevelCase* levelCase : CasesOf(c.type))
+    if (levelCase->rule(c.problem, w)) met.push_back(levelCase->level);
+  EXPECT_EQ(NamesOf(met), NamesOf(c.levels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, DivisionWorkingTest, ::testing::ValuesIn(kWorkedCases),
+                         [](const ::testing::TestParamInfo<WorkedCase>& p) {
+                           std::string name = std::string(RowOf(p.param.type).Name) + "_" +
+                                              std::to_string(p.param.problem.First) + "_by_" +
+                                              std::to_string(p.param.problem.Second);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+TEST(DivisionLevelTableTest, ListsTheLevelsEachKindOffers) {
+  for (const TSheetType type : {stDivTwoOne, stDivThreeOne, stDivTwoTwo, stDivThreeTwo}) {
+    std::vector<SheetLevel> listed;
+    for (const LevelCase* levelCase : CasesOf(type)) listed.push_back(levelCase->level);
+    // Mixed comes first in a kind's levels and has a test of its own.
+    EXPECT_EQ(NamesOf(listed), NamesOf(RowOf(type).Levels.subspan(1))) << RowOf(type).Name;
+  }
+}
+
+TEST(DivisionLevelTableTest, EachTextbookProblemMeetsItsLevelsRule) {
+  for (const LevelCase& c : kLevelCases)
+    for (const Problem& p : c.drawn)
+      EXPECT_TRUE(c.rule(p, WorkOut(p.First, p.Second))) << Shown(p) << " is not " << RowOf(c.level).Name;
+}
 
 class DivisionLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -205,9 +301,7 @@
 
 TEST_P(DivisionMixedTest, SpreadsItsProblemsOverEveryLevel) {
   const TSheetType type = GetParam();
-  std::vector<const LevelCase*> levels;
-  for (const LevelCase& c : kLevelCases)
-    if (c.type == type) levels.push_back(&c);
+  const std::vector<const LevelCase*> levels = CasesOf(type);
   std::vector<int> shares(levels.size(), 0);
   int unplaced = 0;
   for (std::uint32_t seed = 1; seed <= kSheets; ++seed) {
